The command-line tests for tending a library read most texts back only through the program's own --cat, and after a change they compare just a few fields of a few entries. A neighbour's lost time stamp, a dropped background colour or an offset that is written and read wrong in the same way could pass unnoticed.

After remove, compact, replace and update, we want the whole library on disk checked against what it should hold. Rename and import should be checked for the entries they must leave alone. Removing the first or last text before compacting, and compacting after mixed changes, need coverage too. The update test must not depend on today's date.

These tests run the real container as a process and then look at what it left behind. The weak point is how little of the result they look at. After a compaction, for instance, the record is checked only for entry 2, and only its description, its fore and its format. The sizes of the entries, their time stamps and their offsets are not compared there, and neither are the fields of the other two surviving entries.

The second weakness is that the texts are read back through --cat. That is a fair check of what a user sees, but it asks the program to confirm its own work. If a changed offset convention went into both the writing and the reading code, --cat would still return the right bytes, while libraries already in use would be misread. The record header defines the offset as the distance of the first byte from the container's end, so a test can cut the text out of the file without the program's help.

A third gap lies in the data. SetUp gives each entry its own fore and format but never sets bkg, so every background has the default 0. No comparison of bkg could fail then, because an entry that lost its background would look the same as one that kept it. I derive bkg from i as well, as i + 2. That gives 3 to 7 for the five entries, which stays within the 0..7 that the record allows and never equals the entry's own fore.

Take entry 3 as an example. It is built with 3007 bytes, "text 3", fore 3 and format 4, and after entries 2 and 4 are removed and the library is compacted it sits at position 2. If the compaction reset bkg and time to 0, the present checks on r[2] would all pass, since they look at neither field. With the new lines the entry is built with bkg 5 and kTime, and both comparisons fail with a trace that names entry 2.

I put the comparison into the fixture instead of writing longer lists of checks in every test. expect_entry compares one entry with the StoredEntry it was built from, covering name, size, description, both colours, time, format and the bytes on disk. expect_library adds that the number of entries is right and that the program image at the front of the file is unchanged. A test then only states which entries should be there and in what order, and StoredEntry already carries all the fields this needs.

The bytes come from text_at, which subtracts the offset from the file's length. A faulty offset must not turn into a read beyond the buffer, so text_at first checks that the range starts behind the record and ends within the file. Otherwise it reports the offset and the size as a failure and returns no bytes. The checks through --cat stay, because looking a text up by name or number and printing it is behaviour of its own.

A replaced entry needs some care, because its time probably comes from the file that replaced it. Converting a modification time into the packed DOS form involves the local time zone, and I do not want the tests to repeat that conversion. with_text therefore copies the time from the record and leaves it unpinned, with a comment that says so. The other fields of a replaced entry are still compared with the entry as built.

Rename gets a narrower check. I am sure that it must leave entries 2 to 5 alone and that entry 1 must keep its text, so those are what I compare after each row of the table. What a rename does to the other fields of the entry it renames would still have to be settled, and I make no claim about it. The same reasoning applies to importing a held name. The five old entries are compared in full, while the sixth is checked for its name and its text only.

The update test also depends on the clock. t1.txt is given a date in 2000, but t3.txt keeps the time at which it is written, and kTime is 2026-12-16. On a machine whose clock shows June 2026, t3.txt is older than the entry, so --update rightly passes it over and the check that expects "newer\n" fails. With t3.txt set to 2030-01-01 the outcome is the same on any day. I also assert that both utime calls succeed, because a failed call would quietly bring the dependence back.

Comparing whole libraries makes two further tests cheap. The present compaction test removes entries 2 and 4, so the first and the last text always survive, and these are the ones where a slip at the border between record and texts or at the end of the file is most likely to show. A loop that starts from a fresh library, removes one entry from 1 to 5 and compacts covers both borders and the positions in between.

The other new test mixes the operations. It replaces T2.TXT with 20000 bytes, removes entry 4, renames entry 1 and then compacts. Free space then lies in more than one place, and the entries no longer match the order of their texts as built. There I compare each entry with its own state just before the compaction, letting only the offset differ, which avoids any assumption about what the rename did. The live texts are 1007, 20000, 3007 and 5007 bytes, so 29021 bytes must follow the record.

The test on removing most of the library gains from this as well. It relies on 4 3 2 meaning T5, T4 and T3 after entry 1 has gone, but it checks only statuses and messages. If the numbers were resolved wrongly and T3 survived instead of T2, the suggestion to compact would probably still appear. Now the four remaining entries are compared after the first run, and T2 alone after the second.

Where the broader comparison replaces narrower checks, it has to include them. In the replace test the list of names, the size, the description, fore and format all go into expect_library, which checks the same values for entry 2 and adds the neighbours. In the remove test the comparisons of whole entries with their earlier state stay, because those also pin the offset, and the middle entry joins them. The comparison with StoredEntry cannot pin an offset as a number, only the text it leads to.

The price is that the file is read several times for each comparison and that the loop over single removals starts ten more processes. I accept that for tests that start a process for nearly every check anyway. When a comparison fails, the trace gives the entry's number, and a wrong count prints the names that were found, so the cause should be clear without running the test again by hand.

@@ -47,6 +47,8 @@
       e.time = kTime;
       e.description = "text " + std::to_string(i);
       e.fore = static_cast<uint8_t>(i);
+      // 3 to 7: never the default 0, so a lost background shows, and never the entry's own fore.
+      e.bkg = static_cast<uint8_t>(i + 2);
       e.format = static_cast<uint16_t>(i + 1);
       entries.push_back(e);
     }
@@ -90,6 +92,58 @@
   }
 
   std::string text(const Bytes& bytes) const { return {bytes.begin(), bytes.end()}; }
+
+  // The bytes that entry k's offset and size lead to, cut out of the file here. --cat answers with
+  // the program's own reading, which would hide an offset that is written and read wrong alike.
+  Bytes text_at(int k) const {
+    const Bytes bytes = test::read_bytes(lib);
+    const Entry e = record()[k];
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    const int64_t start = end - e.offset;
+    if (e.size < 0 || start < static_cast<int64_t>(image.size() + kRecordSize) ||
+        start + e.size > end) {
+      ADD_FAILURE() << "entry " << k << " leads outside the texts: offset " << e.offset
+                    << ", size " << e.size;
+      return {};
+    }
+    return {bytes.begin() + start, bytes.begin() + start + e.size};
+  }
+
+  // The entry e as it should stand at k once a file with these bytes has replaced its text. The
+  // time belongs to the file and depends on the time zone, so it is taken from the record and not
+  // pinned.
+  test::StoredEntry with_text(int k, test::StoredEntry e, const Bytes& data) const {
+    e.data = data;
+    e.time = record()[k].time;
+    return e;
+  }
+
+  // Compares entry k on disk with what it was built from: every field but the offset, whose value
+  // may change, and in its place the text that the offset leads to.
+  void expect_entry(int k, const test::StoredEntry& want) const {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const Entry e = record()[k];
+    EXPECT_EQ(e.name.str(), want.name);
+    EXPECT_EQ(e.size, static_cast<int32_t>(want.data.size()));
+    EXPECT_EQ(e.description.str(), want.description);
+    EXPECT_EQ(e.fore, want.fore);
+    EXPECT_EQ(e.bkg, want.bkg);
+    EXPECT_EQ(e.time, want.time);
+    EXPECT_EQ(e.format, want.format);
+    EXPECT_TRUE(text_at(k) == want.data) << "the offset leads to other bytes";
+  }
+
+  // The library holds exactly these entries in this order, behind an unchanged program image.
+  void expect_library(const std::vector<test::StoredEntry>& expected) const {
+    const Bytes bytes = test::read_bytes(lib);
+    ASSERT_GE(bytes.size(), image.size() + kRecordSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin())) << "the image has changed";
+    ASSERT_EQ(count_files(record()), static_cast<int>(expected.size()))
+        << ::testing::PrintToString(names());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expect_entry(static_cast<int>(i) + 1, expected[i]);
+    }
+  }
 };
 
 // T1.TXT is given by name and by number, and 3 and 1 both mean the listing before the run: if
@@ -101,9 +155,10 @@
   const auto result = run("--remove 3 t1.txt 1 nosuch");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "zelmor: nosuch: no such entry\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"T2.TXT", "T4.TXT", "T5.TXT"}));
+  expect_library({entries[1], entries[3], entries[4]});
   const file_record_type after = record();
   EXPECT_EQ(after[1], before[2]) << "an entry keeps every field, its offset too";
+  EXPECT_EQ(after[2], before[4]);
   EXPECT_EQ(after[3], before[5]);
   EXPECT_EQ(after[4], blank_record()[4]);
   EXPECT_EQ(after[5], blank_record()[5]);
@@ -121,9 +176,11 @@
   const auto few = run("--remove 1");
   EXPECT_EQ(few.status, 0);
   EXPECT_EQ(few.err, "") << "less free space than live text";
+  expect_library({entries[1], entries[2], entries[3], entries[4]});
   const auto most = run("--remove 4 3 2");
   EXPECT_EQ(most.status, 0);
   EXPECT_NE(most.err.find("zelmor --compact gives them back"), std::string::npos) << most.err;
+  expect_library({entries[1]});
 }
 
 TEST_F(Tending, RenameTakesOnlyANameTheImportCouldHaveStored) {
@@ -152,6 +209,13 @@
     EXPECT_EQ(result.status, c.status) << c.args;
     EXPECT_EQ(result.err, c.err) << c.args;
     EXPECT_EQ(names().front(), c.first) << c.args;
+    // Whatever becomes of entry 1's name, its text and the other four entries stay.
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(names().size(), entries.size());
+    EXPECT_TRUE(text_at(1) == entries[0].data);
+    for (int k = 2; k <= 5; ++k) {
+      expect_entry(k, entries[k - 1]);
+    }
     // A refusal may not touch a single byte, not just leave the name alone.
     if (c.status != 0) {
       EXPECT_EQ(test::read_bytes(lib), before) << c.args;
@@ -194,16 +258,16 @@
   for (const int i : {1, 3, 5}) {
     EXPECT_EQ(run("--cat T" + std::to_string(i) + ".TXT").out, text(entries[i - 1].data)) << i;
   }
-  // T3.TXT has moved up from entry 3 to entry 2 and must have brought its own fields along.
-  const file_record_type r = record();
-  EXPECT_EQ(r[2].description.str(), "text 3");
-  EXPECT_EQ(r[2].fore, 3);
-  EXPECT_EQ(r[2].format, 4);
+  // T3.TXT has moved up from entry 3 to entry 2, and T5.TXT from entry 5 to entry 3; both must
+  // have brought their own fields along.
+  const std::vector<test::StoredEntry> remaining = {entries[0], entries[2], entries[4]};
+  expect_library(remaining);
   struct stat st {};
   ASSERT_EQ(stat(lib.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_FALSE(fs::exists(dir.file(".lib.zelmor-compact")));
   EXPECT_EQ(run("--compact").status, 0) << "a compact library compacts again to itself";
+  expect_library(remaining);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(lib)),
             static_cast<int64_t>(image.size() + kRecordSize + 9021));
 }
@@ -216,13 +280,9 @@
     test::write_bytes(dir.file("t2.txt"), replacement);
     const auto result = run("--replace t2.txt", "x");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"T1.TXT", "T2.TXT", "T3.TXT", "T4.TXT", "T5.TXT"}));
-    const Entry replaced = record()[2];
-    EXPECT_EQ(replaced.size, static_cast<int32_t>(size));
-    EXPECT_EQ(replaced.description.str(), "text 2");
-    EXPECT_EQ(replaced.fore, 2);
-    EXPECT_EQ(replaced.format, 3);
+    std::vector<test::StoredEntry> expected = entries;
+    expected[1] = with_text(2, entries[1], replacement);
+    expect_library(expected);
     EXPECT_EQ(run("--cat T2.TXT").out, text(replacement)) << size;
     // The neighbours are read after each round because a replacement may move where texts lie
     // relative to the end of the file, and their offsets must still lead to them.
@@ -232,19 +292,76 @@
   }
 }
 
+// Each entry goes once from a fresh library, so the gap lies once right behind the record, once at
+// the very end of the file and in every place between.
+TEST_F(Tending, CompactingClosesTheGapWhereverItLies) {
+  for (int gone = 1; gone <= 5; ++gone) {
+    const std::string number = std::to_string(gone);
+    SCOPED_TRACE("without entry " + number);
+    store(entries);
+    std::vector<test::StoredEntry> expected = entries;
+    expected.erase(expected.begin() + (gone - 1));
+    EXPECT_EQ(run("--remove " + number).status, 0);
+    expect_library(expected);
+    const auto compacted = run("--compact");
+    EXPECT_EQ(compacted.status, 0) << compacted.err;
+    expect_library(expected);
+    size_t live = 0;
+    for (const test::StoredEntry& e : expected) {
+      live += e.data.size();
+    }
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(lib)),
+              static_cast<int64_t>(image.size() + kRecordSize + live));
+  }
+}
+
+// By the time of the compaction the library has been changed in three ways and has free space in
+// more than one place. The entries are compared with the record just before the compaction, so the
+// test says nothing about what the earlier runs did to their fields.
+TEST_F(Tending, CompactingAfterReplaceRemoveAndRenameChangesOnlyTheOffsets) {
+  const Bytes replacement = test::sample_text(20000, 9);
+  test::write_bytes(dir.file("t2.txt"), replacement);
+  ASSERT_EQ(run("--replace t2.txt", "x").status, 0);
+  ASSERT_EQ(run("--remove 4").status, 0);
+  ASSERT_EQ(run("--rename 1 readme").status, 0);
+  const std::vector<std::string> expected_names = {"README", "T2.TXT", "T3.TXT", "T5.TXT"};
+  ASSERT_EQ(names(), expected_names);
+  const file_record_type before = record();
+  const auto compacted = run("--compact");
+  EXPECT_EQ(compacted.status, 0) << compacted.err;
+  EXPECT_EQ(names(), expected_names);
+  const file_record_type after = record();
+  const std::vector<Bytes> texts = {entries[0].data, replacement, entries[2].data,
+                                    entries[4].data};
+  for (int k = 1; k <= 4; ++k) {
+    Entry want = before[k];
+    want.offset = after[k].offset;
+    EXPECT_EQ(after[k], want) << k;
+    EXPECT_TRUE(text_at(k) == texts[k - 1]) << k;
+  }
+  // Live are 1007 + 20000 + 3007 + 5007 = 29021 bytes.
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(lib)),
+            static_cast<int64_t>(image.size() + kRecordSize + 29021));
+}
+
 TEST_F(Tending, UpdateReplacesOnlyWithANewerFile) {
+  const Bytes newer = test::text_bytes("newer\n");
   test::write_bytes(dir.file("t1.txt"), test::text_bytes("older\n"));
-  test::write_bytes(dir.file("t3.txt"), test::text_bytes("newer\n"));
-  // Access and modification time are both set. The date lies before kTime, so t1.txt counts as
-  // older although it was written a moment ago; passing it over is no error, and the status stays
-  // 0.
-  const utimbuf old_time{946684800, 946684800};  // 2000-01-01
-  utime(dir.file("t1.txt").c_str(), &old_time);
+  test::write_bytes(dir.file("t3.txt"), newer);
+  // Access and modification time are both set, and for both files: one date lies before kTime,
+  // which is 2026-12-16, and one after it, so the outcome does not depend on the day the test runs.
+  // Passing the older file over is no error, and the status stays 0.
+  const utimbuf old_time{946684800, 946684800};    // 2000-01-01
+  const utimbuf new_time{1893456000, 1893456000};  // 2030-01-01
+  ASSERT_EQ(utime(dir.file("t1.txt").c_str(), &old_time), 0);
+  ASSERT_EQ(utime(dir.file("t3.txt").c_str(), &new_time), 0);
   const auto result = run("--update t1.txt t3.txt", "x");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(run("--cat 1").out, text(entries[0].data));
   EXPECT_EQ(run("--cat 3").out, "newer\n");
-  EXPECT_EQ(names().size(), 5u);
+  std::vector<test::StoredEntry> expected = entries;
+  expected[2] = with_text(3, entries[2], newer);
+  expect_library(expected);
 }
 
 // The copy of entry 2 becomes entry 6 under the same name T2.TXT. Reading by number is what tells
@@ -259,6 +376,8 @@
             "zelmor: T2.TXT: entry 6 bears this name too; only the first was replaced\n");
   EXPECT_EQ(run("--cat 2").out, "new\n");
   EXPECT_EQ(run("--cat 6").out, text(entries[1].data));
+  twice[1] = with_text(2, entries[1], test::text_bytes("new\n"));
+  expect_library(twice);
 }
 
 // The two added texts are entries 6 and 7, with their long names as descriptions. By its short
@@ -277,7 +396,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(run("--cat RELEAS~1.TXT").out, "n\n");
   EXPECT_EQ(run("--cat RELEAS~2.TXT").out, "new plan\n");
-  EXPECT_EQ(names().size(), 7u);
+  aliased[6] = with_text(7, aliased[6], test::text_bytes("new plan\n"));
+  expect_library(aliased);
 }
 
 // Storing a second copy is a success with a notice, hence status 0 and a sixth entry.
@@ -286,7 +406,13 @@
   const auto result = run("t4.txt", "x");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "zelmor: T4.TXT: already stored; stored again (--replace replaces it)\n");
-  EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"T1.TXT", "T2.TXT", "T3.TXT", "T4.TXT", "T5.TXT",
+                                               "T4.TXT"}));
+  // The entry that held the name first is among the five that must not change.
+  for (int k = 1; k <= 5; ++k) {
+    expect_entry(k, entries[k - 1]);
+  }
+  EXPECT_TRUE(text_at(6) == test::text_bytes("again\n"));
 }
 
 // A user who may write the library but does not own it: the record-only
